The test for status codes without a text tries only a short hand-picked list of numbers. If StatusToString gained a text for a code such as 508 or 150 and nobody added it to the expected texts, no test would notice. We want the expected table to act as the complete statement of which codes have a text, so that any unlisted code from -999 to 999 must come back as "Unknown status". The largest int must stay covered too. The tests should also catch an expected table that is out of order or repeats a code, and two codes that share one text.

CodesWithoutTextAreUnknown walks fourteen literal numbers and expects "Unknown status" for each. They sit mostly at the edges of number ranges or in holes such as 207 and 503, with -1, -104 and 0x7FFFFFFF added. GivesEveryCodeItsText goes the other way, from the rows of kTexts to the function, and also requires kTexts to have 39 rows. Neither test starts from an arbitrary code and asks whether it ought to have a text.

That leaves a hole in one direction. Suppose StatusToString starts to answer for 508. The sampled list has 507 and 600 but not 508, so the second test passes. The first test passes as well, because it reads only the rows that exist, and the count of 39 is a count of those rows and not of the codes the function knows. The new text would go in with nobody having written down its expected spelling, which is the one thing the table is there to record.

Adding more numbers to the literal list would only move the hole. The information needed is already in kTexts: a code is either a row there or it should be unknown. So I derive the second test from the table. It goes through the codes from -999 to 999, skips those that have a row, and requires kUnknownText for the others. That is 1999 codes, 39 of them listed, so 1960 get checked. A linear search of the table for each code is cheap at this size, so a map is not worth building.

Under the present lines, 508 is never passed to the function. Under the new ones, IsListed(508) is false, so TextOf(508) has to equal L"Unknown status", and a text added without a row fails with 508 in the message. For 506, IsListed is true and the sweep skips it, while GivesEveryCodeItsText still compares its text letter for letter.

No existing check may get lost on the way. Thirteen of the fourteen literals lie between -999 and 999 and have no row, so the sweep includes them. The remaining one, 0x7FFFFFFF, is far outside, so it keeps a line of its own in the same test. I do not add other extreme values, because how they convert depends on the underlying type of STATUS, and the present checks do not settle that.

Once the sweep relies on the table, the table itself deserves a check. A repeated code would keep the row count at 39 while hiding a missing one, and a row beyond 999 would lie outside the range where completeness is enforced. Requiring strictly ascending codes, starting no lower than -999 and ending no higher than 999, rules out both. The rows are already written in that order, so this only states the convention, and I extend the comment above kTexts to say so.

The last check is that no two listed codes give the same text, and that none of them gives the unknown text. The comparison with the table cannot catch this if a row and its counterpart in the function are both filled in by copying a neighbour: they agree with each other and are both wrong. Seeding a std::set with kUnknownText and inserting each result covers both cases, and a failure names the second code of the pair. This needs the <set> header.

The expression that casts an int to STATUS and wraps the result in std::wstring would now appear in several tests, so it moves into TextOf, and the first test uses it too without changing what it compares. One assumption remains: the sweep takes kTexts to be complete today, which the name GivesEveryCodeItsText claims. If some code in the range does have a text without a row, the first run will name it, and the right answer then is probably a new row and not a narrower sweep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vorn/Status.h"
@@ -13,7 +14,15 @@
   const wchar_t* text;
 };
 
-// Letter for letter, including the texts' own spelling.
+// What a code without a text of its own gives.
+constexpr const wchar_t* kUnknownText = L"Unknown status";
+
+// The codes, both ends included, for which kTexts must be complete.
+constexpr int kSweepFirst = -999;
+constexpr int kSweepLast = 999;
+
+// Letter for letter, including the texts' own spelling. In ascending order of
+// code; a code of the sweep that has no row here must be unknown.
 constexpr StatusText kTexts[] = {
     {0, L"Ok"},
     {1, L"Ok, the device is already in the requested state"},
@@ -56,15 +65,44 @@
     {506, L"Updating a single domain size is not allowed"},
 };
 
+std::wstring TextOf(int code) {
+  return std::wstring(vorn::StatusToString(static_cast<STATUS>(code)));
+}
+
+bool IsListed(int code) {
+  for (const StatusText& entry : kTexts) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
 TEST(StatusToString, GivesEveryCodeItsText) {
   EXPECT_EQ(std::size(kTexts), 39u);
   for (const StatusText& entry : kTexts)
-    EXPECT_EQ(std::wstring(vorn::StatusToString(static_cast<STATUS>(entry.code))), entry.text) << entry.code;
+    EXPECT_EQ(TextOf(entry.code), entry.text) << entry.code;
+}
+
+TEST(StatusToString, TableIsAscendingAndInsideTheSweep) {
+  int previous = kSweepFirst - 1;
+  for (const StatusText& entry : kTexts) {
+    EXPECT_LT(previous, entry.code);
+    previous = entry.code;
+  }
+  EXPECT_LE(previous, kSweepLast);
+}
+
+TEST(StatusToString, NoTwoCodesShareAText) {
+  std::set<std::wstring> seen = {kUnknownText};
+  for (const StatusText& entry : kTexts)
+    EXPECT_TRUE(seen.insert(TextOf(entry.code)).second) << entry.code;
 }
 
 TEST(StatusToString, CodesWithoutTextAreUnknown) {
-  for (int code : {2, 99, 112, 207, 210, 212, 305, 404, 503, 507, 600, -1, -104, 0x7FFFFFFF})
-    EXPECT_EQ(std::wstring(vorn::StatusToString(static_cast<STATUS>(code))), L"Unknown status") << code;
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (IsListed(code)) continue;
+    EXPECT_EQ(TextOf(code), kUnknownText) << code;
+  }
+  EXPECT_EQ(TextOf(0x7FFFFFFF), kUnknownText);
 }
 
 }  // namespace
